Some network check tests judge values that the run under test may never have produced. The two tests of a halted IC check expect `went_on` to be false, but it is false before the step runs. The link error and ISDN tests keep their sampled screen from one run to the next. Where a hook takes no sample, the tests read from an empty text layer. Each of these tests should judge only what its own run produced and fail clearly when a sample is missing. The link error and ISDN tests should also show that the result text was absent one frame earlier.

The weakness is in how these tests carry values out of a run. Several of them declare the receiving variable `static`, so that a lambda without captures can write to it. A static is initialised once per process, and its starting value is zero or empty. Both facts matter here, because the second can make a check pass without evidence and the first can carry evidence over from an earlier run.

The clearest case is `went_on` in the two tests of a halted IC check. It is declared as `static bool went_on;`, so it starts as false, and the test then expects false. If `network_check_four_ics()` never came back to the assignment, `EXPECT_FALSE(went_on)` would still pass. The frame count beside it might catch such a fault, but the check on the answer would prove nothing by itself.

Starting `went_on` as true cures this. With error byte 0x15 and the switch at frame 3, the step should return false, so a correct run ends with false under the present lines and under the new ones. If the assignment never happens, the present test reads false and passes that check, whereas the new test reads true and fails it. The same holds for `network_check_five_ics()` with error byte 0x12 and the switch at frame 2.

The second case is the sampled text layer `result` in the link error test and the ISDN test. Neither test clears it. When the tests are repeated in one process, the second pass starts with the layer of the first. If the hook then missed frame 5 in the link error test, `result` would still hold the earlier pass's failure text, and the text check would accept it. On a first pass the same fault leaves `result` empty instead.

An empty layer is a problem of its own. `shows` goes through `cell_of`, which indexes the vector without a bounds check. The failure text starts at offset 0xF180, which is element 192 of a layer that starts at 0xF000, so reading it from an empty vector is undefined behaviour. The test could crash or report something misleading, when the useful message is that no sample was taken. The layers `first` and `waiting` in the switched-off and board stub tests carry the same risk, although neither is declared static in the lines that I touch.

The test of the 3600-frame limit already knows about the problem. Its comment says that statics outlive the test body, and it resets `time_out_shown` and `blink` by hand. I could copy that reset into the other tests, but then each new test would have to remember it. A reset to the zero value would also leave the `went_on` check just as empty as before.

I prefer locals captured by reference. `on_frame` and the parameter of `run_as_task` are both `std::function`, so they accept lambdas with captures, and nothing forces the use of statics. The fixture clears `on_frame` at the start of its `TearDown`, and `run_as_task` drops the body once the run is over, so no reference is used after the test body has ended. With this in place the 3600-frame test needs no manual reset, and its comment has to change because it would otherwise describe statics that are gone.

For the missing samples I use `ASSERT_FALSE(....empty())` directly before the first use of the layer. `EXPECT_FALSE` is not enough, because the test would go on to index the empty vector. The cost is that the remaining checks of that test are skipped when a sample is missing. That is acceptable, since the frame count has already been checked by then and the message says which frame was missed.

The link error test and the ISDN test can say more with one further sample. Today each looks only at the layer after the result is drawn, so the text could have been there earlier without the test noticing. In the link error test the hook sets the error byte at frame 4 and sees the result at frame 5. Sampling at frame 4, just before the byte is set, shows whether the failure text was absent until then.

The ISDN test has the same shape. Its run lasts 1 + 60 + 128 = 189 frames, and the comment says that frame 62 is the first to show the result. The present lines sample only frame 62, so they would also pass if the result were drawn some frames too early. A sample at frame 61 that must not contain `nt::result_isdn` turns the word "first" in that comment into something that the test checks. The earlier writes of the machine count and number at frame 30 stay where they are.

The order inside the hook matters at frame 4. `before` has to be taken ahead of `set_link_byte`, so that the sample clearly belongs to the time before the error. The drawing itself happens only when the task resumes, so the order would probably make no difference to the text, but the code should read in the order that it claims. In the ISDN test frames 61 and 62 are separate conditions, so the question does not arise.

None of this changes what a correct program has to do. The frame counts of 3, 2, 4 + 128 and 1 + 60 + 128 remain, and so do the expectations on the screen texts. What should be pinned down is that each value was written during the run being judged. Running the suite with repetition in one process is a sensible way to confirm that no test depends on an earlier pass.

@@ -19,6 +19,9 @@
     };
     EXPECT_EQ(run_as_task([] { network_check(); }), 128u);
 
+    // A layer never sampled is empty, and looking for a text in it would read past its end. So each
+    // test that samples in its own hook stops here when the hook missed its frame.
+    ASSERT_FALSE(first.empty()) << "no layer was sampled at frame 1";
     EXPECT_TRUE(shows(first, nt::result_heading));
     EXPECT_TRUE(shows(first, nt::result_link_off));
     // Six letters of RESULT and three of OFF make nine cells, so a single stray character anywhere
@@ -74,6 +77,7 @@
     EXPECT_EQ(world->v20E043, 255u);
     EXPECT_EQ(world->v20E042, 0u);
     EXPECT_EQ(world->v20E041, 0u);
+    ASSERT_FALSE(waiting.empty()) << "no layer was sampled at frame 40";
     EXPECT_TRUE(shows(waiting, nt::heading_master));
     EXPECT_TRUE(shows(waiting, nt::checking));
     EXPECT_FALSE(shows(waiting, nt::memory_error_list));
@@ -154,13 +158,11 @@
 TEST_F(power_on_check, the_board_has_3600_frames_to_answer)
 {
     zeb_board.link_never_ready = 1;
-    static uint64_t time_out_shown;
-    static std::vector<bool> blink;
-    // Statics outlive the test body, so both are reset here; otherwise a repeated run in the same
-    // process would start with the old frame number and forty old samples.
-    time_out_shown = 0;
-    blink.clear();
-    on_frame = [](uint64_t frame) {
+    // Locals captured by the hook, not statics: a static outlives the test body, and a repeated run
+    // in the same process would start with the old frame number and forty old samples.
+    uint64_t time_out_shown = 0;
+    std::vector<bool> blink;
+    on_frame = [&time_out_shown, &blink](uint64_t frame) {
         // The hook for a frame sees what the frames before it drew. Sample i is taken at frame i +
         // 1 and so shows the text after i blinks, and for the same reason the time-out text is
         // first seen at 3601.
@@ -220,10 +222,11 @@
     // trace, since this check draws four rows.
     set_link_byte(link_memory::error, 0x15);  // ICs 0 and 2 bad, and bit 4 for a fifth
     press_test_switch_at(3);
-    static bool went_on;
     // The halt happens inside the function, which lasts until the switch at frame 3. Its caller
-    // must not be told to go on to the next step.
-    EXPECT_EQ(run_as_task([] { went_on = network_check_four_ics(); }), 3u);
+    // must not be told to go on to the next step. The answer starts as true, so the false expected
+    // below can only have come from the function.
+    bool went_on = true;
+    EXPECT_EQ(run_as_task([&went_on] { went_on = network_check_four_ics(); }), 3u);
     EXPECT_FALSE(went_on);
     const text_layer t = text_layer_now();
     EXPECT_TRUE(shows(t, nt::ic_error_list));
@@ -249,8 +252,9 @@
     // fifth IC's bit is never shown.
     set_link_byte(link_memory::error, 0x12);
     press_test_switch_at(2);
-    static bool went_on;
-    EXPECT_EQ(run_as_task([] { went_on = network_check_five_ics(); }), 2u);
+    // True until the function answers, so that a run without an answer fails.
+    bool went_on = true;
+    EXPECT_EQ(run_as_task([&went_on] { went_on = network_check_five_ics(); }), 2u);
     EXPECT_FALSE(went_on);
     const text_layer t = text_layer_now();
     EXPECT_TRUE(shows(t, nt::ic_error_list));
@@ -333,16 +337,24 @@
 
 TEST_F(power_on_check, a_link_error_while_waiting_for_the_link_fails_over_to_stand_alone)
 {
-    static text_layer result;
+    text_layer before;
+    text_layer result;
     // The error byte is set at frame 4, during the link wait, and the result drawn in that frame
-    // is visible to the hook at frame 5. v20E043 then holds 1, where a link switched off leaves 0.
-    on_frame = [](uint64_t frame) {
-        if (frame == 4)
+    // is visible to the hook at frame 5. The layer taken just before the byte is set must not show
+    // the result yet, which ties the text to this error. v20E043 then holds 1, where a link
+    // switched off leaves 0.
+    on_frame = [&before, &result](uint64_t frame) {
+        if (frame == 4) {
+            before = text_layer_now();
             network_fixture::set_link_byte(link_memory::error, 2);
+        }
         if (frame == 5)
             result = text_layer_now();
     };
     EXPECT_EQ(run_as_task([] { network_check(); }), 4u + 128u);
+    ASSERT_FALSE(before.empty()) << "no layer was sampled at frame 4";
+    ASSERT_FALSE(result.empty()) << "no layer was sampled at frame 5";
+    EXPECT_FALSE(shows(before, nt::result_link_failed)) << "no failure before the error byte is set";
     EXPECT_EQ(world->v20E043, 1u);
     EXPECT_EQ(world->v20E042, 1u);
     EXPECT_EQ(world->v20E041, 2u);
@@ -353,19 +365,26 @@
 TEST_F(power_on_check, isdn_mode_waits_for_the_board_and_joins_with_no_machines_yet)
 {
     write8(settings_at(sl::isdn_mode), 1);
-    static text_layer result;
+    text_layer before;
+    text_layer result;
     // The machine count is written during the 60-frame wait, before the join reads it. Zero is
     // accepted in ISDN mode, while outside it the same count means a machine alone. After 1 + 60
-    // frames the result is drawn, so frame 62 is the first to show it.
-    on_frame = [](uint64_t frame) {
+    // frames the result is drawn, so frame 62 is the first to show it and frame 61 the last
+    // without it.
+    on_frame = [&before, &result](uint64_t frame) {
         if (frame == 30) {
             network_fixture::set_link_byte(link_memory::machines, 0);
             network_fixture::set_link_byte(link_memory::machine_number, 1);
         }
+        if (frame == 61)
+            before = text_layer_now();
         if (frame == 62)
             result = text_layer_now();
     };
     EXPECT_EQ(run_as_task([] { network_check(); }), 1u + 60u + 128u) << "step 8's frame, 60 once the board is up";
+    ASSERT_FALSE(before.empty()) << "no layer was sampled at frame 61";
+    ASSERT_FALSE(result.empty()) << "no layer was sampled at frame 62";
+    EXPECT_FALSE(shows(before, nt::result_isdn)) << "the result waits for the whole 60 frames";
     EXPECT_EQ(world->v20E042, 0u);
     EXPECT_EQ(world->v20E041, 0u) << "the connection screen counts the players";
     EXPECT_EQ(read8(own(0) + lr::machine), 1u);
